The test for invalid port parameters never sets a port name, so its cases do not show that the bad parameter itself is what gets refused, or that a port which could be opened is left alone. Apart from the fresh-installation case, each case should name a usable port. Each should also confirm which setting is at fault and that no open reaches the device. Otherwise a lost check could go unnoticed.

InvalidParametersAreRefusedBeforeOpening runs seven settings texts and expects a refusal with one message and one beep. None of the seven texts contains Jmeno. That leaves a second possible reason for refusal in every case, because an empty name stands for no device. The check on r.isOpen() is weak for the same reason: with no name there is probably nothing to open, so it would hold even if the parameters were not validated first.

Take the text "Rychlost=9600\r\nDataBity=8\r\nStopBity=0\r\n". Suppose the stop bits check disappeared. The missing name would probably still stop the open, so isOpen() would still be false. Only the message text would be left to reveal the regression, and it could not do so if a missing name were reported as missing parameters too. With Jmeno=COM1 in front, the same regression would let the open go through, MemoryPort would record a path, and the test would fail for the right reason. With the check in place, opened.path stays empty and the key at fault is "StopBity".

I considered only adding the name, but the message is the same for all the cases, so it cannot tell a refusal for stop bits from one for parity. readPortSettings already takes an optional badKey that names the first faulty key, so each case can carry the key it expects. That turns the array of strings into an array of small structs, which are iterated by const reference, and the failure output streams c.settings instead of c. I call readPortSettings before the recorder is reset, so the counts of one message and one beep still belong to openPortFromSettings alone.

The empty text stays as it is, because it represents a fresh installation and should not gain a name. Both the speed and the data bits are missing there, and the first key in the documented order is Rychlost. I also want a text with only Jmeno=COM1: it has the same two gaps and must give the same key, which shows that a usable name alone does not make the settings acceptable. The two parity texts, "lichy" and the empty value, both expect "Parita", and the stop bits 1.2 and 0 both expect "StopBity".

The isOpen() check stays, and a check that opened.path is empty joins it. The two differ: isOpen() only describes the state after the call, while opened.path would also betray a port that was opened and closed again before the refusal. MemoryPort fills opened in deviceOpen when the open succeeds, and failOpen is left at its default here, so an empty path means that no open reached the device. The message and beep expectations keep their values, since a valid port name does not make any of these parameters valid.

@@ -45,25 +45,37 @@
 const std::string kCannotOpen = "Nelze otevřít sériový port"_cz;
 
 TEST_F(OpenPortFromSettings, InvalidParametersAreRefusedBeforeOpening) {
-    const char* cases[] = {
-        "",                                                 // fresh installation: speed 0
-        "Rychlost=9600\r\n",                                // data bits missing
-        "DataBity=8\r\n",                                   // speed missing
-        "Rychlost=9600\r\nDataBity=8\r\nStopBity=1.2\r\n",  // no such stop bits
-        "Rychlost=9600\r\nDataBity=8\r\nStopBity=0\r\n",
-        "Rychlost=9600\r\nDataBity=8\r\nParita=lichy\r\n",  // unknown parity word
-        "Rychlost=9600\r\nDataBity=8\r\nParita=\r\n",
+    // Apart from the fresh installation every case names a port that could be opened, so the
+    // refusal can only come from the key given beside it.
+    struct {
+        const char* settings;
+        const char* badKey;
+    } cases[] = {
+        {"", "Rychlost"},                                                               // fresh installation: speed 0
+        {"Jmeno=COM1\r\n", "Rychlost"},
+        {"Jmeno=COM1\r\nRychlost=9600\r\n", "DataBity"},                                // data bits missing
+        {"Jmeno=COM1\r\nDataBity=8\r\n", "Rychlost"},                                   // speed missing
+        {"Jmeno=COM1\r\nRychlost=9600\r\nDataBity=8\r\nStopBity=1.2\r\n", "StopBity"},  // no such stop bits
+        {"Jmeno=COM1\r\nRychlost=9600\r\nDataBity=8\r\nStopBity=0\r\n", "StopBity"},
+        {"Jmeno=COM1\r\nRychlost=9600\r\nDataBity=8\r\nParita=lichy\r\n", "Parita"},    // unknown parity word
+        {"Jmeno=COM1\r\nRychlost=9600\r\nDataBity=8\r\nParita=\r\n", "Parita"},
     };
-    for (const char* c : cases) {
-        settings(c);
+    for (const auto& c : cases) {
+        settings(c.settings);
+        vrx::PortSettings p;
+        std::string badKey;
+        EXPECT_FALSE(vrx::readPortSettings(p, &badKey)) << c.settings;
+        EXPECT_EQ(badKey, c.badKey) << c.settings;
         // The recorder lives across all cases, so its counts are reset before each one.
         messages_.shown.clear();
         messages_.beeps = 0;
         MemoryPort<DIRECT_LINE_READER> r;
         // The streamed case text names the failing case in the test output.
-        EXPECT_FALSE(vrx::openPortFromSettings(r)) << c;
+        EXPECT_FALSE(vrx::openPortFromSettings(r)) << c.settings;
         EXPECT_FALSE(r.isOpen());
-        ASSERT_EQ(messages_.shown.size(), 1u) << c;
+        // Not even opened and closed again: the device never saw a path.
+        EXPECT_TRUE(r.opened.path.empty()) << c.settings;
+        ASSERT_EQ(messages_.shown.size(), 1u) << c.settings;
         EXPECT_EQ(messages_.shown[0].first, "Chyba");
         EXPECT_EQ(messages_.shown[0].second, kParams);
         EXPECT_EQ(messages_.beeps, 1);
